The tests for `vendro shopify preview` treat the ways of supplying `--payload` unevenly. A good payload is previewed from a file and from stdin but not inline, while malformed `task_content` is refused only inline. A fault in one route could pass unseen. The same payload should be tested inline, as `@FILE` and on stdin, with the same outcome expected each time. This should cover build output, including text and null product ids, and refused payloads: broken JSON, a non-object, wrong id types, excessive nesting and an out-of-range number. Existing checks must stay.

`--payload` takes its JSON in three forms: the text itself, `@` followed by a path, and `-` for stdin. The present tests divide these forms by outcome. The round trip in `BuildOutputPreviewsRoundTrip` writes `built.out` to `out.json`, previews it as `@FILE`, then previews it again through stdin. It never hands the same text over inline. The malformed `task_content` rows in the error table do the reverse, because each one carries its JSON as the last argument and so exercises the inline form only.

The gap matters because the three forms probably share most of their path but not all of it: something has to read the file or drain stdin before the text is parsed. If one of those branches parsed its text in another way, or skipped a check, these tests would not notice. A refusal tested only inline says nothing about a file, and a file is the natural form for a large payload.

The plainest remedy is to write more rows with `@` paths and `-`, but the `Case` rows carry only arguments, and `run(c.args)` supplies no stdin text. A stdin row would need a new field, and a file row would need its file written before the loop. Every payload would also appear three times. I prefer one fixture helper that takes the operation, the site id and the payload text, runs preview in each form, and returns the results labelled by form. The tests then state what they expect once.

The helper belongs in `ShopifyCli`, next to `run`, because it needs both `run` and `registry_`. It writes the payload into the fixture's temporary directory, which is removed with everything in it, so no cleanup is required. Rewriting the same file name for each payload is safe, since the three runs for one payload finish before the next payload is written. The label goes into `SCOPED_TRACE`, so a failure says whether the inline, file or stdin form misbehaved.

For the round trip, the loop over `from_file` and `from_stdin` becomes a loop over the helper's results. All the assertions on the preview remain, including the comparison of dumped text that checks member order. Take the payload built with variant ids 111 and 222 and product id 999. At present it is previewed twice, and both previews must show a `variant_count` of 2. With the helper it is previewed three times under the same expectations, the inline form being the new one. Any trailing white space in `built.out` is harmless inline, because vendro's JSON parsing allows white space around the value.

The product id test is a good second user. It already builds payloads for `update_sku` with product ids that are a number, text or null, but it stops at build's output. The refusal message for an object product id says that an integer, text or null is allowed, so preview should accept all of these. Previewing each built payload and comparing `product_id` with the value build wrote extends the round trip to the text and null types. For `--product-id SKU-42`, the present test checks only that build keeps the string `SKU-42`; the new loop also expects that string from preview in all three forms. I also check `operate_method`, which the registry fixture sets to `updateSku` for this operation.

Two details of that loop need care. It passes the site id `3.9`, the same text build receives there, so that preview runs for the same site as the build. In addition, indexing a `Json` object with a missing key yields null, so for an absent product id the comparison proves that preview shows no other value, not that the member is present. I accept that, because the numeric and text ids do require the member to be there.

The refusals get a test of their own. The three `SHOPIFY_INVALID_ARGUMENT` rows move out of the general table into it, with their codes and messages intact, and the comment above the table loses the sentence about them. For example, the variant list `[1,"2"]` is refused today in a single inline run with `shopify_product_variant_id 的元素 必须是整数`. After the move, three runs must each exit with 1, leave stdout empty, and print that message and its code on stderr.

The row that passes `[]` and expects `--payload 必须是 JSON 对象` stays in the table. The JSON header says that the source named in a message can be an option or a file path, so the `--payload` prefix may not hold for a file. The new test therefore looks for `必须是 JSON 对象` without the prefix in all three forms, while the table keeps the stricter inline check. The broken text `{oops` is handled in the same way, with `不是有效的 JSON` as the expected fragment.

I also want the two bounds that the JSON header declares for text from outside. Nesting deeper than `MAX_JSON_DEPTH` has the code `JSON_TOO_DEEP`, and a number too large for a double has `JSON_NUMBER_OUT_OF_RANGE`. The limit is 512, so an object holding `MAX_JSON_DEPTH + 1` nested arrays is 514 levels deep, which is over the limit without depending on how the exact boundary is counted. Using the constant keeps the case valid if the limit is raised. For the number, `1e400` is the header's own example.

The header gives the codes of those two errors but not the wording of their messages, so I expect only the bracketed code for them. That is why each payload is paired with a list of texts that must appear on stderr, not with a fixed code and message. Inventing a Chinese fragment would make the test depend on a guess.

What remains is cost and scope. Each preview starts a child process, so the new test runs three per payload, 21 for seven payloads, which seems reasonable for an end-to-end suite. I leave an unreadable or missing payload file out, because its code and exit status would still have to be checked first. Nothing in the program itself has to change, since these expectations describe behaviour it should already have.

@@ -21,6 +21,23 @@
     return run_vendro({.args = args,
                        .stdin_text = stdin_text,
                        .env = {{"VENDRO_CONFIG_DIR", registry_.dir().path().string()}}});
+  }
+  struct Previewed {
+    std::string way;
+    CliResult result;
+  };
+  // Previews one payload text in each way --payload takes it: inline, as @FILE and on stdin.
+  std::vector<Previewed> preview_each_way(const std::string& operation, const std::string& site_id,
+                                          const std::string& payload) {
+    const auto file = registry_.dir() / "payload.json";
+    testing::write_file(file, payload);
+    auto preview = [&](const std::string& value, const std::string& stdin_text = "") {
+      return run({"preview", "--operation", operation, "--site-id", site_id, "--payload", value},
+                 stdin_text);
+    };
+    return {{"inline", preview(payload)},
+            {"file", preview("@" + file.string())},
+            {"stdin", preview("-", payload)}};
   }
   test::RegistryDir registry_;
 };
@@ -39,15 +56,11 @@
   EXPECT_EQ(payload["task_content"]["data_content"], Json({{"price", "19.99"}, {"备注", "促销"}}));
   EXPECT_EQ(payload["feed_task_template_id"], 1024);
 
-  // The exact output of build, from a file and from stdin.
-  testing::write_file(registry_.dir() / "out.json", built.out);
-  CliResult from_file = run({"preview", "--operation", "update_price", "--site-id", "7",
-                             "--payload", "@" + (registry_.dir() / "out.json").string()});
-  CliResult from_stdin = run(
-      {"preview", "--operation", "update_price", "--site-id", "7", "--payload", "-"}, built.out);
-  for (const CliResult* previewed : {&from_file, &from_stdin}) {
-    ASSERT_EQ(previewed->exit_code, 0) << previewed->err;
-    Json preview = Json::parse(previewed->out);
+  // The exact output of build, inline, from a file and from stdin.
+  for (const auto& [way, previewed] : preview_each_way("update_price", "7", built.out)) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(previewed.exit_code, 0) << previewed.err;
+    Json preview = Json::parse(previewed.out);
     EXPECT_EQ(preview["variant_count"], 2);
     EXPECT_EQ(preview["product_id"], 999);
     EXPECT_EQ(preview["operate_method"], "updatePrice");
@@ -66,6 +79,14 @@
     Json payload = Json::parse(result.out);
     // Without --data, data_content is an empty object.
     EXPECT_EQ(payload["task_content"]["data_content"], Json::object());
+    // Preview shows the product id as build wrote it, whatever its type.
+    for (const auto& [way, previewed] : preview_each_way("update_sku", "3.9", result.out)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(previewed.exit_code, 0) << previewed.err;
+      Json preview = Json::parse(previewed.out);
+      EXPECT_EQ(preview["product_id"], payload["task_content"]["shopify_product_id"]);
+      EXPECT_EQ(preview["operate_method"], "updateSku");
+    }
     return payload["task_content"]["shopify_product_id"];
   };
   // Integer text becomes a number, other text including "4.2" stays text, and an absent option
@@ -89,9 +110,7 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  // Site id 0 counts as empty. An unknown operation's error names the known "update_price". In
-  // preview, a variant list with a text or fractional element, or a product id that is an object,
-  // is refused.
+  // Site id 0 counts as empty. An unknown operation's error names the known "update_price".
   const std::vector<Case> cases = {
       {b({"--site-id", "1", "--variant-ids", "1", "--data", "{oops"}), "INVALID_INPUT",
        "--data 不是有效的 JSON"},
@@ -106,19 +125,6 @@
       {{"preview", "--operation", "update_price", "--site-id", "1", "--payload", "[]"},
        "INVALID_INPUT",
        "--payload 必须是 JSON 对象"},
-      // What build refuses, preview refuses too.
-      {{"preview", "--operation", "update_price", "--site-id", "1", "--payload",
-        R"({"task_content":{"shopify_product_variant_id":[1,"2"]}})"},
-       "SHOPIFY_INVALID_ARGUMENT",
-       "shopify_product_variant_id 的元素 必须是整数"},
-      {{"preview", "--operation", "update_price", "--site-id", "1", "--payload",
-        R"({"task_content":{"shopify_product_variant_id":[1.5],"shopify_product_id":2}})"},
-       "SHOPIFY_INVALID_ARGUMENT",
-       "必须是整数"},
-      {{"preview", "--operation", "update_price", "--site-id", "1", "--payload",
-        R"({"task_content":{"shopify_product_id":{"id":2}}})"},
-       "SHOPIFY_INVALID_ARGUMENT",
-       "shopify_product_id 必须是整数、文本或空值"},
   };
   for (const Case& c : cases) {
     CliResult result = run(c.args);
@@ -128,6 +134,35 @@
     // prefix on stderr.
     EXPECT_NE(result.err.find("错误 [" + c.code + "]："), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  }
+}
+
+// What build refuses, preview refuses too, whichever way the payload is supplied.
+TEST_F(ShopifyCli, PreviewRefusesABadPayloadHoweverItIsSupplied) {
+  const std::string too_deep = R"({"task_content":)" + std::string(MAX_JSON_DEPTH + 1, '[') +
+                               std::string(MAX_JSON_DEPTH + 1, ']') + "}";
+  // Each payload with the texts that its error must contain.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"{oops", {"错误 [INVALID_INPUT]：", "不是有效的 JSON"}},
+      {"[]", {"错误 [INVALID_INPUT]：", "必须是 JSON 对象"}},
+      {too_deep, {"错误 [JSON_TOO_DEEP]："}},
+      {R"({"task_content":{"shopify_product_id":1e400}})", {"错误 [JSON_NUMBER_OUT_OF_RANGE]："}},
+      {R"({"task_content":{"shopify_product_variant_id":[1,"2"]}})",
+       {"错误 [SHOPIFY_INVALID_ARGUMENT]：", "shopify_product_variant_id 的元素 必须是整数"}},
+      {R"({"task_content":{"shopify_product_variant_id":[1.5],"shopify_product_id":2}})",
+       {"错误 [SHOPIFY_INVALID_ARGUMENT]：", "必须是整数"}},
+      {R"({"task_content":{"shopify_product_id":{"id":2}}})",
+       {"错误 [SHOPIFY_INVALID_ARGUMENT]：", "shopify_product_id 必须是整数、文本或空值"}},
+  };
+  for (const auto& [payload, expected] : cases) {
+    for (const auto& [way, previewed] : preview_each_way("update_price", "1", payload)) {
+      SCOPED_TRACE(way + ": " + expected.back());
+      EXPECT_EQ(previewed.exit_code, 1);
+      EXPECT_EQ(previewed.out, "");
+      for (const std::string& text : expected) {
+        EXPECT_NE(previewed.err.find(text), std::string::npos) << previewed.err;
+      }
+    }
   }
 }
 
